CodePageFromCodesetName recognises CP932, CP936, CP949 and CP950, but returns 0 for the equally common windows-936 or MS936 spellings, so double-byte text is treated as single-byte. Accept the MS and windows prefixes for these four code pages too, keeping existing names working.

CodePageFromCodesetName compares the normalized name with kAliases and returns 0 when no entry is equal. The table spells the numbered names with the CP prefix only. The one windows name in it is WINDOWS31J, and MSKANJI is the only name that starts with MS. A result of 0 means single-byte, so under such a name a trail byte that happens to equal an ASCII character would be taken for a character of its own.

The smallest fix would be eight more rows, but the table would then list three prefixes times four numbers. These names are regular, so I prefer one helper that strips CP, MS or WINDOWS and reads the number after it. With that in place the four CP rows say nothing new and can go, which leaves kAliases for the names that follow no rule. The table still has to be searched first, because WINDOWS31J and MSKANJI begin with the same prefixes but are not plain numbers. I leave IBM-style names out, since I am not sure their lead-byte ranges agree with these tables.

Take "windows-949", which normalizes to WINDOWS949. Today it matches no alias and gives 0; with the helper, the digits yield 949 and that is the result. "CP1252" gives 0 today, and must still do so: the helper reads 1252 and hands it to NormalizeCodePage, which I rely on to reduce an unsupported number to 0.

The helper must accept digits up to the end of the name and nothing else, so "CP932X" stays 0. A long run of digits must not overflow the int, so reading stops once the number reaches 1000, and any character left over makes the result 0. Leading zeros are harmless, although "CP0932" now gives 932 instead of 0. A test should pin down the MS and windows spellings of all four numbers, the CP spellings that leave the table, WINDOWS-31J, and a few names that must remain 0, such as "windows-1252" and a bare "CP".

@@ -62,6 +62,21 @@
     return 0;
   return CodePageFromCodesetName(nl_langinfo(CODESET));
 #endif
+}
+
+// Reads the code page from a normalized name such as "CP932", "MS936" or "WINDOWS949". Gives 0
+// unless the prefix is followed by the number of a supported code page and nothing else.
+int CodePageFromNumberedName(const char* name) {
+  for (const char* prefix : {"CP", "MS", "WINDOWS"}) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) continue;
+    int number = 0;
+    // Stopping at 1000 keeps a long run of digits from overflowing.
+    for (name += length; *name >= '0' && *name <= '9' && number < 1000; ++name)
+      number = number * 10 + (*name - '0');
+    return *name == '\0' ? NormalizeCodePage(number) : 0;
+  }
+  return 0;
 }
 
 // Upper-cases ASCII letters and drops '-' and '_', so "Shift_JIS", "SHIFT-JIS" and "shiftjis"
@@ -129,14 +144,13 @@
     int code_page;
   };
   static constexpr Alias kAliases[] = {
-      {"SHIFTJIS", 932}, {"SJIS", 932},    {"CP932", 932},  {"WINDOWS31J", 932},
-      {"MSKANJI", 932},  {"GBK", 936},     {"GB2312", 936}, {"CP936", 936},
-      {"EUCCN", 936},    {"GB18030", 936}, {"EUCKR", 949},  {"CP949", 949},
-      {"UHC", 949},      {"BIG5", 950},    {"CP950", 950},  {"BIG5HKSCS", 950},
+      {"SHIFTJIS", 932}, {"SJIS", 932},   {"WINDOWS31J", 932}, {"MSKANJI", 932},
+      {"GBK", 936},      {"GB2312", 936}, {"EUCCN", 936},      {"GB18030", 936},
+      {"EUCKR", 949},    {"UHC", 949},    {"BIG5", 950},       {"BIG5HKSCS", 950},
   };
   for (const Alias& alias : kAliases)
     if (std::strcmp(name, alias.name) == 0) return alias.code_page;
-  return 0;
+  return CodePageFromNumberedName(name);
 }
 
 void SetCodePageForTesting(int code_page) {
